The shared list view fixture only builds a vertical list. Jumps by percentage, pulls past an end and the bounce back are therefore checked along the y axis only, and no test looks at the left and right scroll or bounce events. The direction decides which way the offset runs and which events are reported, so a mistake on the horizontal side would pass unnoticed. Please cover an ordinary horizontal list as well: jumps by percentage, to both ends and to items, drags within the range, and bouncing at both ends, with positions and events checked.

The shared setup in this test class is a single vertical list, and the only drag helper beside it, dragVertically, moves the finger along y. The comment at the top describes that list's range alone: y runs from -240 with the top in view to 0 at the bottom. Tests built on this setup can only say something about the vertical direction, so the neighbouring expectations count ScrollToTop but no left or right counterpart.

ListView supports both directions, and they are not mirror images in code terms. In a vertical list offset 0 corresponds to y = -240, because y points up and the content starts at the top. In a horizontal list offset 0 corresponds to x = 0 and the far end to x = -240. The conversion from offset to position, the choice of finger coordinate and the choice of event probably all branch on the direction inside the list view. A sign error or a swapped event on the horizontal branch would leave the vertical tests green.

I want a horizontal list whose numbers can be compared with the vertical one at a glance. Turning it on its side does that: a 300 x 200 view at (100, 100) with five items of 100 x 200 and a margin of 10. The content is 5 * 100 + 4 * 10 = 540 long, the view is 300, and 240 is left to scroll. The listener goes on after the items, as in the vertical setup, so that filling the list leaves nothing in the shared events vector.

One alternative is to give verticalList a direction parameter, or to turn dragVertically into a general drag between two points. I prefer separate helpers. The existing calls pass x, y0 and y1 in that order, and a function named after its direction keeps them readable. A parameterised setup would also need to swap view size, item size and starting position, which hides exactly the numbers a reader needs when checking an expectation. The cost is some repetition in the fixture.

The horizontal drag helper has to behave like the vertical one in two respects. It runs one frame before each move so that time passes between moves, and it leaves the finger down so that the test decides how the press ends. Here I only need slow releases: ten still frames before letting go are longer than the 0.1 second window from which the list takes its speed. The result then depends on the finger's travel alone and not on coasting.

For jumps, 50 % should put the container at x = -120 and report 50 back, the right end at -240 and the left end at 0. Item 1 starts at 100 + 10 = 110, so placing its left edge at the view's left edge gives -110. Item 4 spans 440 to 540 with its middle at 490; centring it in a view whose middle is at 150 would need an offset of 340, which has to be held at 240. That last example matters because a missing clamp would show as -340 instead of -240.

The same sequence settles the event counts. The right end is reached twice, once by the direct jump and once by the clamped centring of item 4, so ScrollToRight should be counted 2 times. The left end is reached by a jump once, and the initial position reports nothing, so ScrollToLeft should be 1. Jumps move the container without scrolling, so Scrolling stays at 0.

For dragging I use one list with bounce enabled and three starting points. From 50 % the container is at -120, and a finger moving 50 to the left brings it to -170, where it stays after the release. At the left end a pull of 100 to the right goes past the edge, where the content follows at half the distance, so x is 50 while the finger is down and 0 after the bounce. At the right end a pull of 100 to the left gives -240 - 50 = -290 and then -240 again.

The first of those cases is there on purpose. With only the two pulls past an end, a list that applied the resistance everywhere would still pass, whereas inside the range such a list would stop at -145 instead of -170. Both checks, during the drag and after 30 frames, carry the name of the case, so a failure says which situation broke. The 30 frames are half a second, which leaves room for the bounce time of 0.25 seconds.

At the end BounceLeft and BounceRight should each be 1, and ScrollingEnded should be 3, one for each drag. The header comment needs to state the horizontal range too, since it explains how to read the numbers. I leave flings on this plain horizontal list out: they would add deceleration to tests whose point is the axis and its signs.

@@ -2,6 +2,8 @@
  * Drives list views with simulated touches and frames, then compares the inner container's
  * position and the scroll events with worked-out values. The container's y runs from -240 (top of
  * the content in view) to 0 (bottom) for the shared vertical list, so a finger moving up raises y.
+ * For the shared horizontal list its x runs from 0 (left end in view) to -240 (right end), so a
+ * finger moving left lowers x.
  * Listeners append to the fixture's event vector, which tests clear when they need counts for a
  * new phase. The number of frames between the last move and the release decides whether a drag
  * ends at rest or as a fling.
@@ -55,6 +57,20 @@
         scene->addChild(list.get());
         return list;
     }
+    // The same turned on its side: a 300 x 200 list at (100, 100) with five 100 x 200 items, 10
+    // apart. Again 540 of content and 240 of scrolling, but the container starts at x = 0.
+    RefPtr<ListView> horizontalList()
+    {
+        RefPtr<ListView> list = ListView::create();
+        list->setDirection(ListView::Direction::Horizontal);
+        list->setContentSize(Size(300, 200));
+        list->setPosition(100, 100);
+        list->setItemsMargin(10);
+        for (int i = 0; i < 5; ++i) list->pushBackCustomItem(item(100, 200).get());
+        list->addEventListener([this](engine::Ref*, ScrollEventType t) { events.push_back(t); });
+        scene->addChild(list.get());
+        return list;
+    }
     int count(ScrollEventType type) const { return static_cast<int>(std::count(events.begin(), events.end(), type)); }
     // Drags from (x, y0) to (x, y1) in steps, one frame per step.
     void dragVertically(float x, float y0, float y1, int steps)
@@ -66,6 +82,16 @@
             // Time has to pass between moves for the drag to have a speed.
             frames(1);
             move(x, y0 + (y1 - y0) * static_cast<float>(i) / static_cast<float>(steps));
+        }
+    }
+
+    // Drags from (x0, y) to (x1, y) in the same way; the finger stays down here too.
+    void dragHorizontally(float y, float x0, float x1, int steps)
+    {
+        press(x0, y);
+        for (int i = 1; i <= steps; ++i) {
+            frames(1);
+            move(x0 + (x1 - x0) * static_cast<float>(i) / static_cast<float>(steps), y);
         }
     }
 
@@ -149,6 +175,27 @@
     EXPECT_EQ(count(ScrollEventType::ScrollToTop), 1);
 }
 
+TEST_F(ListViewTest, HorizontalJumpsCountFromTheLeft) {
+    RefPtr<ListView> list = horizontalList();
+    EXPECT_EQ(list->getInnerContainerPosition(), Vector2(0, 0));
+    list->jumpToPercentHorizontal(50);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -120.0f);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 50.0f, 1e-3);
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -240.0f);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
+    // Item 1 starts at 100 + 10 = 110.
+    list->jumpToItem(1, {0, 0}, {0, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -110.0f);
+    // Item 4's middle is at 490 and the view's at 150: 340 would be needed, 240 is the limit.
+    list->jumpToItem(4, {0.5f, 0.5f}, {0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, -240.0f);
+    EXPECT_EQ(count(ScrollEventType::ScrollToRight), 2);  // the right end and item 4
+    EXPECT_EQ(count(ScrollEventType::ScrollToLeft), 1);
+    EXPECT_EQ(count(ScrollEventType::Scrolling), 0);
+}
+
 TEST_F(ListViewTest, ScrollToItemAnimatesAndReportsTheEnd) {
     RefPtr<ListView> list = verticalList();
     list->scrollToItem(1, Vector2(0, 1), Vector2(0, 1), 0.5f);
@@ -231,6 +278,36 @@
     }
 }
 
+TEST_F(ListViewTest, AHorizontalListFollowsTheFingerAndBouncesAtBothEnds) {
+    RefPtr<ListView> list = horizontalList();
+    list->setBounceEnabled(true);
+    struct Case {
+        const char* what;
+        float percent;  // where the drag starts
+        float travel;   // of the finger, to the right
+        float dragged;  // the container's x with the finger still down
+        float rest;     // and after the release
+    };
+    // Past an end the content follows at half the finger's distance.
+    const Case cases[] = {
+        {"within the range", 50, -50, -170, -170},
+        {"past the left end", 0, 100, 50, 0},
+        {"past the right end", 100, -100, -290, -240},
+    };
+    for (const Case& c : cases) {
+        list->jumpToPercentHorizontal(c.percent);
+        dragHorizontally(200, 250, 250 + c.travel, 2);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.dragged) << c.what;
+        frames(10);  // held still: no speed left
+        release(250 + c.travel, 200);
+        frames(30);
+        EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, c.rest) << c.what;
+    }
+    EXPECT_EQ(count(ScrollEventType::BounceLeft), 1);
+    EXPECT_EQ(count(ScrollEventType::BounceRight), 1);
+    EXPECT_EQ(count(ScrollEventType::ScrollingEnded), 3);  // one for each drag
+}
+
 TEST_F(ListViewTest, AFlingCoastsOnAndStopsAtTheEnd) {
     RefPtr<ListView> list = verticalList();
     dragVertically(200, 110, 230, 4);  // up by 120 in four frames, then let go
